The KCF tracker handles 8-bit grey and BGR frames properly, but other common formats go wrong. A BGRA frame is never reduced to grey. An unsigned 16-bit frame is tracked on values up to 65535, although the features expect 0 to 255. Colour frames of a depth that OpenCV's colour conversion rejects, such as double, raise an exception, while grey ones of that depth work. Please make these formats trackable, ignoring alpha and mapping the full 16-bit range onto 0 to 255. Frames with another channel count should stop with a failed check. Results for 8-bit grey and BGR frames must not change.

The conversion from frame to working pixels sits in `workingArea`, and it knows two cases. If `frame.channels() == 3`, it calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY`. In every other case it assigns `frame(source)` to `grey` as it is. After that, `grey.convertTo(area.pixels, CV_32F, 1, 0)` turns the values into floats with a factor of 1. The else branch therefore means "already grey", but it also accepts frames that are not grey at all.

A BGRA frame shows the first problem. It has four channels, so it takes the else branch, and `convertTo` changes the depth but keeps the channel count. `area.pixels` is then a four-channel float matrix, and `cv::resize` on the half scale keeps four channels as well. A pixel (10, 20, 30, 255) becomes the four floats 10, 20, 30 and 255 instead of one brightness. `FHoG::extract` is documented to take a single-channel float image, so the features of such a frame are probably built from interleaved channel values, without any error being raised.

The 16-bit case is quieter. A single-channel `CV_16U` pixel of 25700 becomes 25700.0, because the factor is 1, and the brightest pixel becomes 65535.0. `FHoG::extract` also asks for a 0...255 scale, so these values are up to 257 times too large. A 16-bit BGR frame has the same problem, since `cv::cvtColor` keeps the depth of its input. I want 255 / 65535 as the factor for this depth, which makes 25700 about 100 and 65535 about 255, up to float rounding.

The third gap is an inconsistency between grey and colour. A single-channel double frame converts without trouble, because `convertTo` accepts it. A three-channel double frame reaches `cv::cvtColor`, which takes only 8-bit unsigned, 16-bit unsigned and 32-bit float pixels, and so it throws. Converting such a frame to `CV_32F` first closes that gap. I do this only for depths the colour conversion rejects, so an 8-bit BGR frame still goes through the integer conversion it uses now, with the same rounding.

I put all of this into one helper, `greyFloats`, which takes the part of the frame that is needed and returns grey floats on the scale of the features. Asking the callers to convert their frames would be the alternative, but then every program that uses the tracker would have to know the scale of its features. The benchmark and the fusion code simply pass the frame they have. Converting the whole frame at the start of `init`, `track` and `setTrackerPosition` would also work, but it would give up the benefit of converting only the `source` rectangle.

That rectangle brings a constraint of its own: the pixels of an area have to equal those of the whole working image. Each step in `greyFloats` works on one pixel at a time, and the factor depends on the frame's depth rather than on its content. A part therefore converts as it would within the whole frame. This is also why I do not stretch the brightness to the minimum and maximum actually found. The factor would then vary with the rectangle and from frame to frame, and the learnt model would be compared with features on a shifting scale.

The fixed factor has a consequence for cameras that store 10 or 12 bits in the low part of a 16-bit pixel. Their frames come out dark, because the full 16-bit range is what gets mapped. A matrix does not say how many of its bits are used, so I prefer the defined range of the type to a guess. For the same reason, floating-point and signed frames keep the factor 1: their values count as being on the 0 to 255 scale already.

For BGRA I use `cv::COLOR_BGRA2GRAY`, which ignores alpha. The pixel (10, 20, 30, 255) then gives 22 after rounding, the same as the BGR pixel (10, 20, 30). Weighting by alpha would make the brightness depend on a background that the tracker does not know. A two-channel frame could be grey with alpha or packed YUV, and nothing in the matrix tells which. `TRACKER_CHECK_AT` therefore stops the program for any channel count other than 1, 3 or 4, which is better than learning a model from mixed values.

For 8-bit input nothing moves. A grey frame is still assigned without a copy and converted with factor 1, and a BGR frame still gets `cv::COLOR_BGR2GRAY` before the same conversion. The half-size step that follows receives a float matrix just as before and needs no change.

Tests can call `workingArea` directly. A BGRA frame should give exactly the pixels of its BGR counterpart, with alpha set to varying values. A 16-bit grey frame made by multiplying an 8-bit one by 257 should match the 8-bit result within a small tolerance, at full and at half scale. A double BGR frame should match the float frame with the same values, and a two-channel frame should fail the check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,12 @@
 const int kFhogMode = 2;
 const int kBinMode = -1;
 const float kClip = 0.2f;
+// Channel counts of the frames that can be tracked.
+const int kGreyChannels = 1;
+const int kBgrChannels = 3;
+const int kBgraChannels = 4;
+// The features are extracted from brightness on a scale of 0 to this value.
+const double kFeatureScaleMax = 255;
 
 cv::Point2f centreOf(const BBox& b) {
   return {(b.tl.x + b.tr.x + b.bl.x + b.br.x) * 0.25f, (b.tl.y + b.tr.y + b.bl.y + b.br.y) * 0.25f};
@@ -29,6 +36,41 @@
 }  // namespace
 
 namespace {
+
+// The factor that brings the pixels of a frame of `depth` to the scale of the
+// features. Unsigned 16-bit frames have their full range mapped; 8-bit frames
+// are on the scale already, and the values of other depths count as being on it.
+double featureScaleFactor(int depth) {
+  if (depth == CV_16U) return kFeatureScaleMax / std::numeric_limits<unsigned short>::max();
+  return 1;
+}
+
+// Whether cv::cvtColor takes colour pixels of `depth`.
+bool isColourDepth(int depth) {
+  return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// The pixels of `source`, a part of a frame, as grey floats on the scale of
+// the features; an alpha channel is ignored. Each pixel is converted on its
+// own, so a part gives the same values as it does within the whole frame.
+cv::Mat greyFloats(const cv::Mat& source) {
+  const int channels = source.channels();
+  TRACKER_CHECK_AT(
+      channels == kGreyChannels || channels == kBgrChannels || channels == kBgraChannels, kSource,
+      402);
+  cv::Mat grey;
+  if (channels == kGreyChannels) {
+    grey = source;
+  } else {
+    cv::Mat colour = source;
+    if (!isColourDepth(source.depth())) source.convertTo(colour, CV_32F);
+    cv::cvtColor(colour, grey,
+                 channels == kBgraChannels ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  }
+  cv::Mat floats;
+  grey.convertTo(floats, CV_32F, featureScaleFactor(source.depth()));
+  return floats;
+}
 
 // [low, high) of one axis of the frame, in frame pixels, whose half-size
 // working pixels hold working pixels [low, high) of that axis bit for bit:
@@ -64,12 +106,7 @@
     halfScaleSpan(wanted.y, wanted.br().y, frame.rows, y0, y1);
     source = cv::Rect(x0, y0, x1 - x0, y1 - y0);
   }
-  cv::Mat grey;
-  if (frame.channels() == 3)
-    cv::cvtColor(frame(source), grey, cv::COLOR_BGR2GRAY);
-  else
-    grey = frame(source);
-  grey.convertTo(area.pixels, CV_32F, 1, 0);
+  area.pixels = greyFloats(frame(source));
   if (p_half_scale) {
     cv::resize(area.pixels, area.pixels, cv::Size(0, 0), 0.5, 0.5, cv::INTER_CUBIC);
     // Working pixels from source.x / 2 on, of which those wanted are exact.
